The printer selection tests judge most successful and restored selections by CurrentIndex and the remembered name. Both could be right while the print system still has another printer selected, and a report would then print on the wrong device. Wherever these tests expect Office or Plotter to be selected, they should also confirm that the print system agrees, including while pages reapply their papers during a change. Please also cover returning to Plotter from the virtual printer, by name and by a checked change, and a page's paper reaching the new printer rather than the old one.

The present tests look at a selection from one side. After a lookup by name or a checked change they compare printer.CurrentIndex with 0 or 1 and compare name with the expected text. CurrentIndex is a field of TfrPrinter, and name is a string that the test owns. Neither of them shows which printer the print system has selected.

That matters because there are two selections to keep in step. The stub platform has its own index, and the device name, device mode, papers and sources it reports for the selected printer come from that entry. TfrPrinter also has DeviceName, which is documented as the selected platform printer. A job goes to the platform's printer, so a mismatch between CurrentIndex and platform.index means that the user picks one device and the paper comes out of another.

Take the "OFFICE" lookup as an example. The fixture starts on Plotter, so platform.index is 1. Suppose selection regressed so that it set CurrentIndex to 0 but no longer told the platform. The present test compares 0 with 0 and "OFFICE" with "OFFICE", and it passes. With the platform compared as well, the test expects platform.index to be 0, finds 1, and fails. With correct code the values are 0, 0 and a DeviceName of "Office", so the stronger test passes.

I put the three comparisons into one fixture member, ExpectSelected, which takes the index and the device name. Repeating three lines in each test would also work, but then the next test could easily leave one of them out. The helper keeps the existing CurrentIndex check, so no test loses anything. The comparisons with name stay in the tests, because name follows different rules: it keeps the spelling "OFFICE", and it becomes "Nowhere" for a printer that does not exist.

The helper is for real printers, and its comment says so. The virtual printer is an entry that the printer layer adds after the platform's own printers, so the platform has no matching index. What the platform's selection should be while the virtual printer is in use is not something I want to fix in a test. For that state I keep using IsVirtual together with the name.

Timing matters as much as the final state. ChangePrinter calls back so that every page can apply its paper, and the new printer must already be selected on both sides at that moment. Checking only after ChangePrinter returns would miss a wrong order. I therefore call ExpectSelected inside the callback of the successful change, where index 0 and "Office" are expected, and again after the call. The existing reapplied count of 1 proves that the callback really runs, so the inner check cannot be skipped silently.

The failed change needs the same treatment twice. Its first callback runs for Office and throws, and its second runs after the return to Plotter. I open the single-line if into a block that expects Office just before the throw, and I expect Plotter after that block. The final count of 2 still guards both paths. A gtest EXPECT failure is recorded without throwing, so it cannot be mistaken for the error that the test raises on purpose.

Two routes through the virtual printer are worth adding, because leaving it is where a stale platform selection is easiest to hide. One test selects the virtual printer by name and then "Plotter" by name. The other does the same with two ChangePrinter calls. In both cases the platform probably stays on Plotter throughout, so platform.index alone proves little there. DeviceName is the useful part: it is documented as empty for the virtual printer, so it has to be read again to become "Plotter".

The remaining case is the purpose of the callback itself, namely that a page's paper lands on the new printer. The existing callbacks count calls and read PaperCode, but they do not select a paper. My test selects Letter, code 1, from the callback while changing from Plotter to Office. Office starts with paper 9 and Plotter with paper 8, so the three codes are distinct. Afterwards Office's stored mode should have PaperSize 1 and Plotter's should still have 8. If the platform had stayed on Plotter, those values would be 9 and 1, and both comparisons would fail.

I choose Letter rather than A4 because Office is already on A4, and a comparison with 9 would pass even if nothing had been handed over. I also choose a paper that Office offers, so the test does not depend on how an unavailable paper is treated. The mode is an optional, so I assert that it has a value before reading through it. I do not count the calls to SetPrinter, because the number of times the printer layer talks to the platform is its own business.

Everything here rests on the documented behaviour of SelectPrinter, SelectPaper and the stub, so production code should need no change. No new include is needed either, since the fixture already uses the stub platform and the printer, and the paper and source constants arrive with the same headers. The index 9 case keeps its single message box and its "Plotter" name, and it now also confirms that the print system is on Plotter after the failed change.

@@ -23,26 +23,43 @@
   // Declared after boxes so it is destroyed first and never refers to a destroyed recorder.
   ScopedMessageService scope{&boxes};
   std::string name = "before";
+
+  // Expects a real printer to be selected on both sides: index in the printer layer and in the
+  // print system, and device as the name read back from the print system.
+  void ExpectSelected(int index, const std::string& device) {
+    EXPECT_EQ(printer.CurrentIndex, index);
+    EXPECT_EQ(platform.index, index);
+    EXPECT_EQ(printer.DeviceName, device);
+  }
 };
 
 TEST_F(PrinterSelection, ByNameSelectsAKnownPrinter) {
   // The lookup ignores case, and name keeps the spelling passed in.
   SelectPrinterByName(printer, "OFFICE", false, name);
-  EXPECT_EQ(printer.CurrentIndex, 0);
+  ExpectSelected(0, "Office");
   EXPECT_EQ(name, "OFFICE");
 }
 
 TEST_F(PrinterSelection, ByNameKeepsThePrinterButRemembersAnUnknownName) {
   SelectPrinterByName(printer, "Nowhere", false, name);
-  EXPECT_EQ(printer.CurrentIndex, 1);
+  ExpectSelected(1, "Plotter");
   EXPECT_EQ(name, "Nowhere");
 }
 
 TEST_F(PrinterSelection, ByNameIgnoresTheNameWhenTheDefaultPrinterIsWanted) {
   // With the default printer wanted, the index stays on Plotter, but the name is still stored.
   SelectPrinterByName(printer, "Office", true, name);
-  EXPECT_EQ(printer.CurrentIndex, 1);
+  ExpectSelected(1, "Plotter");
   EXPECT_EQ(name, "Office");
+}
+
+TEST_F(PrinterSelection, ByNameLeavesTheVirtualPrinterForARealOne) {
+  SelectPrinterByName(printer, kVirtualPrinterName, false, name);
+  EXPECT_TRUE(printer.IsVirtual());
+  EXPECT_EQ(name, "Virtual printer");
+  SelectPrinterByName(printer, "Plotter", false, name);
+  ExpectSelected(1, "Plotter");
+  EXPECT_EQ(name, "Plotter");
 }
 
 TEST_F(PrinterSelection, ChangeSelectsAndForcesEveryPageToReapplyItsPaper) {
@@ -53,9 +70,11 @@
   bool ok = ChangePrinter(printer, 1, 0, name, [&] {
     ++reapplied;
     codeSeen = printer.PaperCode;
+    // The pages must find the new printer already selected.
+    ExpectSelected(0, "Office");
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(printer.CurrentIndex, 0);
+  ExpectSelected(0, "Office");
   EXPECT_EQ(name, "Office");
   EXPECT_EQ(reapplied, 1);
   EXPECT_EQ(codeSeen, kNoPaper);
@@ -68,19 +87,47 @@
   EXPECT_TRUE(printer.IsVirtual());
 }
 
+TEST_F(PrinterSelection, ChangeLeavesTheVirtualPrinterForARealOne) {
+  ASSERT_TRUE(ChangePrinter(printer, 1, printer.VirtualIndex, name, nullptr));
+  EXPECT_TRUE(ChangePrinter(printer, printer.VirtualIndex, 1, name, nullptr));
+  ExpectSelected(1, "Plotter");
+  EXPECT_EQ(name, "Plotter");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PrinterSelection, ChangeHandsThePagePaperToTheNewPrinter) {
+  // Letter, code 1, is neither Office's paper (9) nor Plotter's (8) before the change, so the
+  // stored modes show which printer received it.
+  const int letter = 1;
+  bool ok = ChangePrinter(printer, 1, 0, name, [&] {
+    printer.SelectPaper(letter, 2159, 2794, kAnySource, false);
+  });
+  EXPECT_TRUE(ok);
+  ExpectSelected(0, "Office");
+  EXPECT_EQ(printer.PaperCode, letter);
+  ASSERT_TRUE(platform.printers[0].mode.has_value());
+  EXPECT_EQ(platform.printers[0].mode->PaperSize, letter);
+  ASSERT_TRUE(platform.printers[1].mode.has_value());
+  EXPECT_EQ(platform.printers[1].mode->PaperSize, 8);
+}
+
 TEST_F(PrinterSelection, FailedChangeShowsTheErrorAndRestoresTheOldPrinter) {
   int reapplied = 0;
   bool ok = ChangePrinter(printer, 1, 0, name, [&] {
     // The first call, for Office, throws; the second runs while going back to Plotter, hence two
     // calls.
-    if (++reapplied == 1) throw Exception("page paper rejected");
+    if (++reapplied == 1) {
+      ExpectSelected(0, "Office");
+      throw Exception("page paper rejected");
+    }
+    ExpectSelected(1, "Plotter");
   });
   EXPECT_FALSE(ok);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Error");
   EXPECT_EQ(boxes.boxes[0].text, "Printer selected is not valid");
   EXPECT_EQ(boxes.boxes[0].flags & mbIconMask, mbIconError);
-  EXPECT_EQ(printer.CurrentIndex, 1);
+  ExpectSelected(1, "Plotter");
   EXPECT_EQ(name, "Plotter");
   EXPECT_EQ(reapplied, 2);
 }
@@ -88,7 +135,7 @@
 TEST_F(PrinterSelection, ChangeToAnIndexOutsideTheListFails) {
   EXPECT_FALSE(ChangePrinter(printer, 1, 9, name, nullptr));
   EXPECT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(printer.CurrentIndex, 1);
+  ExpectSelected(1, "Plotter");
   EXPECT_EQ(name, "Plotter");
 }
 
